When a filter's page process is started again, the view tries once to show the page on the same parent. If that single attempt fails, for instance because the new process is not ready yet, the page stays gone until the host attaches the view again, and the user sees an empty area. A page that was showing should come back on its own when the new process needs a little longer. The attempts should grow sparser and end after about a quarter of a minute. An attach made by the host that fails should still just report failure.

The timer on the anchor window is what notices a restart. In `anchorProc`, a `kPlaceTimer` tick compares `pages_->generation()` with `generation_`, and when they differ it calls `attachToParent(view->parent_)` and returns 0. The result of that call is ignored. A success gives a new frame and a new anchor, and the page is back. A failure is where the page gets lost, and nothing in the tick deals with it.

The loss follows from the order of steps in `attachToParent`. It begins with `close()`, which destroys the anchor and sets `anchor_` to null, and then it sets `attached_` to false. If `attachPage` does not answer `S_OK`, the function returns `E_FAIL` before it reaches the code that creates an anchor. The timer belonged to the destroyed window, so no further tick arrives, and nothing on this side ever asks for the page again.

A concrete case shows it. Say the view is attached with `generation_` 3 and the process is started again, so `generation()` answers 4. The next tick calls `attachToParent`, the new process is still loading the filter, and `attachPage` fails. Under the present lines `anchor_` is null, `attached_` is false and `generation_` is 4. Even if the process is ready 200 ms later, the user keeps looking at an empty area.

A failure at that moment is plausible, because the generation changes when the process is started, and a started process is not necessarily one that can already make a page. I can't tell from here whether `attachPage` waits for readiness, and that still has to be checked. Either way, the interface allows it to fail, and the view should not treat one early failure as final.

What I want is a waiting state between two attempts, and the anchor is the natural place for it. It is a window of this thread, it is a child of the parent, and `close()` already destroys it. If a failed return creates a fresh anchor with a slower timer, then a detach, a repeated attach and the last release all cancel the wait through the same path that takes down a normal anchor. The wait needs no cleanup of its own.

The number of failed attempts has to survive from one tick to the next. A new member would do, but it would mean changing the class declaration for a value that matters only while the page is away. The timer id can carry it instead: `kPlaceTimer` means the page is shown, and `kPlaceTimer` plus n means that n attempts have failed. The handler gets the count by subtraction, and the count disappears together with the window.

I considered keeping the old anchor alive across the attempt, so that its 30 ms timer would simply try again. That would require a `close()` that spares the anchor in one case, and it would call into another process roughly 33 times a second while that process is starting. Since `attachToParent` already replaces the anchor on success, creating one after a failure fits the existing flow better and leaves `close()` with a single meaning.

The waits start at 250 ms and double: 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15750 ms in total. That makes six further attempts after the immediate one. In the example above, the first failure creates an anchor with timer id 2 and a 250 ms wait. Its tick calls `attachToParent` again, the process is ready by then, and the page returns with an ordinary `kPlaceTimer` anchor. If the sixth further attempt also fails, `failed` becomes 7, no anchor is made and the view stays empty, as it does today after one failure.

The limit matters for a page that brings its process down every time it is made. In that case the generation may change with every attempt, so I do not let a changed generation reset the count during the wait. Only a `kPlaceTimer` tick looks at the generation, and a waiting anchor has no such timer. A restart during the wait is therefore picked up by the next attempt, and a run of failures always ends. A successful attach starts the count afresh, because its anchor carries `kPlaceTimer` again.

Re-entrancy deserves a look, because `attachPage` crosses a process boundary and may dispatch messages while it waits. The anchor is gone before that call, so no tick of this view can start a second attempt inside the first. If the host detaches during the call, `parent_` is null afterwards. `makeAnchor` then asks for a `WS_CHILD` window without a parent, which Windows refuses, so no wait is left behind.

Two places now create an anchor, so the creation moves into `makeAnchor`, which takes the timer id and the interval. It also closes a small hole: when the class is registered but `CreateWindowExA` fails, the present code leaves the class registered. The module may be unloaded later, so the failure path now calls `unregisterAnchorClass`, which `close()` uses too. Windows still refuses the unregistration while another view's anchor exists, so a second view is unaffected.

The host's own attach keeps its contract. The waiting anchor is made only in `anchorProc`, so a host call that fails returns `E_FAIL` and leaves no timer running. The differences outside the view are that the parent may have the hidden anchor child during a wait, and that `attachPage` may be called up to six more times after a failed return. `detachPage` is not called between failures, because `close()` clears `shown_` and only a successful attach sets it.

A test can drive this with a fake `RemotePages` and a message loop. It should change the generation, let `attachPage` fail twice and then succeed, and check that the frame becomes visible over the parent. A second case should detach during the wait and check that no further `attachPage` call follows. A third should fail every time and expect seven calls after the restart, and a fourth should fail the host's first attach and expect exactly one call.

@@ -4,7 +4,9 @@
  * anchor child whose 30 ms timer moves the frame to the parent's client origin and shows or hides
  * it with the parent. close undoes these steps in reverse and runs from detach, a repeated attach,
  * the last release and the destructor. When the pages' generation changes, the timer attaches to
- * the same parent again.
+ * the same parent again. If that fails, the page's process may still be starting: an anchor with a
+ * slower timer waits and tries again, each wait twice the one before, until the page is back or
+ * the tries are used up. An attach by the host that fails is not tried again.
  */
 #include "editor/RemotePageView.h"
 
@@ -14,6 +16,15 @@
 const char* const kAnchorClass = "PalisanderPageAnchor";
 const UINT_PTR kPlaceTimer = 1;
 const UINT kPlaceEveryMs = 30;
+// The tries to bring the page back after the first one failed. While the view waits for one, the
+// anchor's timer id is kPlaceTimer plus the number of tries that failed so far.
+const UINT_PTR kReturnTries = 6;
+const UINT kFirstReturnWaitMs = 250;
+
+// The wait after the given number of failed tries, from 1: 250 ms, 500 ms, up to 8000 ms for 6.
+UINT returnWaitMs(UINT_PTR failed) {
+    return kFirstReturnWaitMs << (failed - 1);
+}
 
 bool registerAnchorClass(WNDPROC proc) {
     WNDCLASSA wc = {};
@@ -22,6 +33,25 @@
     wc.lpszClassName = kAnchorClass;
     // Also true when the class exists already, so a second view's attach reuses it.
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+void unregisterAnchorClass() {
+    // Refused while another view's anchor lives; the module may be unloaded after this.
+    UnregisterClassA(kAnchorClass, moduleInstance());
+}
+
+// A hidden child of parent with one timer, whose ticks proc handles for view; null on failure.
+HWND makeAnchor(HWND parent, WNDPROC proc, RemotePageView* view, UINT_PTR timer, UINT everyMs) {
+    if (!registerAnchorClass(proc)) return nullptr;
+    HWND anchor =
+        CreateWindowExA(0, kAnchorClass, "", WS_CHILD, 0, 0, 0, 0, parent, nullptr, moduleInstance(), nullptr);
+    if (!anchor) {
+        unregisterAnchorClass();
+        return nullptr;
+    }
+    SetWindowLongPtrA(anchor, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    SetTimer(anchor, timer, everyMs, nullptr);
+    return anchor;
 }
 }  // namespace
 
@@ -40,8 +70,7 @@
         SetWindowLongPtrA(anchor_, GWLP_USERDATA, 0);
         DestroyWindow(anchor_);
         anchor_ = nullptr;
-        // Refused while another view's anchor lives; the module may be unloaded after this.
-        UnregisterClassA(kAnchorClass, moduleInstance());
+        unregisterAnchorClass();
     }
     if (joinedThread_) {
         AttachThreadInput(joinedThread_, pageThread_, FALSE);
@@ -74,22 +103,35 @@
 }
 
 LRESULT CALLBACK RemotePageView::anchorProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_TIMER && w == kPlaceTimer) {
-        auto* view = reinterpret_cast<RemotePageView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (!view) return 0;
-        // The page's process was started again: the page comes back where it was.
-        if (view->attached_ && view->pages_ && view->pages_->generation() != view->generation_) {
-            view->attachToParent(view->parent_);
+    if (message != WM_TIMER || w < kPlaceTimer || w > kPlaceTimer + kReturnTries)
+        return DefWindowProcA(window, message, w, l);
+    auto* view = reinterpret_cast<RemotePageView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!view) return 0;
+    // 0 on a placing tick; otherwise the tries to bring the page back that failed so far.
+    UINT_PTR failed = w - kPlaceTimer;
+    if (failed == 0) {
+        const bool restarted =
+            view->attached_ && view->pages_ && view->pages_->generation() != view->generation_;
+        if (!restarted) {
+            view->place();
             return 0;
         }
-        view->place();
-        return 0;
     }
-    return DefWindowProcA(window, message, w, l);
+    // The page's process was started again: the page comes back where it was. This window and its
+    // timer are gone after the call, whatever it returns.
+    if (view->attachToParent(view->parent_) == S_OK) return 0;
+    // Another restart during the wait does not start the count again, so a page that ends its
+    // process each time it is made is given up in the end.
+    ++failed;
+    if (failed <= kReturnTries)
+        view->anchor_ = makeAnchor(view->parent_, &RemotePageView::anchorProc, view, kPlaceTimer + failed,
+                                   returnWaitMs(failed));
+    return 0;
 }
 
 HRESULT STDMETHODCALLTYPE RemotePageView::attachToParent(HWND parent) {
-    // A second attach without a detach would otherwise leave the first page shown.
+    // A second attach without a detach would otherwise leave the first page shown. This also ends
+    // a wait for the page's return, and takes the anchor whose tick made this call.
     close();
     parent_ = parent;
     attached_ = false;
@@ -99,6 +141,7 @@
     // Taken before attachPage, so a restart during the attach shows up as a changed generation on
     // the next tick and the page is shown again.
     generation_ = pages_->generation();
+    // On failure no anchor is left; anchorProc makes one when its own attach is to be tried again.
     if (pages_->attachPage(parent, &thread, &frame) != S_OK) return E_FAIL;
     attached_ = true;
     shown_ = true;
@@ -108,13 +151,7 @@
     const DWORD mine = GetCurrentThreadId();
     // Recorded only when the join succeeded, so close undoes only a join that happened.
     if (thread && thread != mine && AttachThreadInput(mine, thread, TRUE)) joinedThread_ = mine;
-    if (frame_ && registerAnchorClass(&RemotePageView::anchorProc)) {
-        anchor_ = CreateWindowExA(0, kAnchorClass, "", WS_CHILD, 0, 0, 0, 0, parent, nullptr, moduleInstance(), nullptr);
-        if (anchor_) {
-            SetWindowLongPtrA(anchor_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            SetTimer(anchor_, kPlaceTimer, kPlaceEveryMs, nullptr);
-        }
-    }
+    if (frame_) anchor_ = makeAnchor(parent, &RemotePageView::anchorProc, this, kPlaceTimer, kPlaceEveryMs);
     place();
     return S_OK;
 }
